The session tests prove several rules for one half of a pair and leave the other half open. Counting after logout is checked for stamps only, a selection made before the load for a program only, a repeated selection for an event only, and a corrupt stored map for features only. A half-stored selection is tried only as an event without its name. A fault in the untested twin would go unnoticed, although each twin has its own stored keys. The tests should hold both halves to the same rules, with the session's behaviour unchanged.

The session keeps its data in pairs that follow one rule each: stamps and tickets, program and event, features and permissions. `SessionBloc` has a separate handler for each counter and for each kind of selection, and each member of a pair has its own key in the preference store. A mistake in one handler therefore says nothing about its twin, and a test of one twin does not protect the other.

The present cases mostly pick one side. `countersAdvanceFromTheStoredValue` stores 5 under `stampCounter` and follows it to 6 and 7. The ticket count gets a single step from an absent value to 1, and that step is checked in the state only. `counterAfterLogoutStoresButKeepsLogoutState` sends a `SetStampCountEvent` and never a ticket event.

A concrete fault shows the cost. Suppose the ticket handler computed the new state correctly but saved it under `stampCounter`. Under the present lines the check that the stored stamp count is 7 runs before the ticket event is added, and the only checks after that event are that a fourth state arrives and that `ticketCounter` in it is 1. All these checks pass, so the fault gets through, and the ticket count would be lost at the next fetch.

When the same case runs with the two counters exchanged, 5 is stored under `ticketCounter` and two ticket events follow. The states carry 6 and 7, but with that fault the value under `ticketCounter` stays 5 where the check expects 7. The case fails at the line that names the cause. With correct handlers both runs give 6, then 7, with 7 in the store.

For the counters I use a data table with one row per counter. Both counter events have the same shape and both members are `std::optional<qint64>`, so a row only needs the key of the counter under test and the key of the other one. Two small functions, `countEvent` and `counterOf`, turn a key into the matching event and the matching member. The order of the body stays as it is, including the two events added without waiting for the fetch.

Having both keys in a row also allows a check on independence. After two steps of one counter, the other must still be 0 in the state. After one step of the other, the first must still be 7, in the state and in the store. This catches a handler that writes to both members or to the wrong key, and it holds in both directions.

The case after logout uses the same rows. It still waits for the stored value to become 1, because no new state may arrive that it could wait for. I add that the other counter's key is absent at that point: the stores start empty, the logout clears them, and one count event should write one key only.

The selections need a different treatment. `SetSelectedProgramEvent` carries a `ProgramPtr` and `SetSelectedEventEvent` an `EventPtr`, so one table would need templates or type erasure around a fairly short body. I prefer to write the missing twin out in plain code. That repeats some lines, but a failing line then says directly which kind of selection broke, and the existing cases stay as they are.

For a selection made before the load, the new case stores `e9` and picks `e1`. The first state must carry the very object that was picked, with a null profile and a null program, while the store still holds `e9`. After the fetch the state must show the stored event. This relies on the event handler following the rule that the program case already establishes; the two are probably written alike, as nothing in their declarations tells them apart apart from the type.

For a repeated selection, the new case is the program version of the event case. It changes `programName` in the store between the two identical selections, because otherwise the second write could not be told from no write at all. The state count is taken only after `waitUntilSettled`, so a late third state would be noticed. A new record with equal fields must then produce that third state, since records compare as instances.

The half-stored selection needs four rows, one for each key that can be missing. Each row starts from a session with both pairs complete and both counters set to 4 and 9, then removes one key. Only the pair that lost a key may become null; the other selection and the two counters must load unchanged. A reader that tested only the id of a pair, or only its name, would fail in one row of each pair.

The corrupt map case overwrites `features` with text that is not JSON and checks that the features are empty. It says nothing about `permissions`, although `featureMapFromStored` is documented as serving both texts. I turn the case into two rows. The stored profile has to change too: `loyaltyOnly` has empty permissions, so an empty result there would prove nothing. `ticketsOnly` has an entry in both maps.

With that profile, the row that breaks `permissions` must give empty permissions and still have `eal` with 1 in the features. The row that breaks `features` must give empty features and still have `eal` with 16 in the permissions. The check on the profile's name remains, with the name that this profile carries, so it still shows that the session loads.

The bloc itself needs no change, and neither do the support headers, since `storeSession`, `coffee`, `jazz` and `ticketsOnly` already exist there. The existing expectations stay in place; where a case becomes a table, the former values form part of one of its rows or are replaced by the matching ones of the new profile. The remaining assumption is that the twins really behave alike, and running the new cases is what has to confirm it.

@@ -21,6 +21,25 @@
 // state. The result refers into the given state and must not outlive it.
 const SessionGlobalState& global(const SessionState& s) {
     return std::get<SessionGlobalState>(s);
+}
+
+// The two counters follow the same rules, but each has a handler, a state member and a key of its
+// own. A row names the counter under test by its key; the two functions below lead from a key to
+// the event and to the member.
+void addCounterRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("stamps") << PrefKeys::stampCounter << PrefKeys::ticketCounter;
+    QTest::newRow("tickets") << PrefKeys::ticketCounter << PrefKeys::stampCounter;
+}
+
+SessionEvent countEvent(const QString& key) {
+    if (key == PrefKeys::ticketCounter) return SetTicketCountEvent{1};
+    return SetStampCountEvent{1};
+}
+
+std::optional<qint64> counterOf(const SessionState& s, const QString& key) {
+    return key == PrefKeys::ticketCounter ? global(s).ticketCounter : global(s).stampCounter;
 }
 
 } // namespace
@@ -69,38 +88,77 @@
         QVERIFY(!global(rec.states[0]).event); // no eventName stored
     }
 
+    // One key of a pair is no selection, whichever of the two is left. The other pair and the
+    // counters load all the same.
+    void halfASelectionIsNone_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("programId") << PrefKeys::programId;
+        QTest::newRow("programName") << PrefKeys::programName;
+        QTest::newRow("eventId") << PrefKeys::eventId;
+        QTest::newRow("eventName") << PrefKeys::eventName;
+    }
+    void halfASelectionIsNone() {
+        QFETCH(QString, missing);
+        test::TestStores stores;
+        test::storeSession({.program = test::coffee(),
+                            .event = test::jazz(),
+                            .stampCounter = 4,
+                            .ticketCounter = 9});
+        stores.prefs().remove(missing);
+        auto bloc = SessionBloc::create();
+        test::StateRecorder rec(*bloc);
+        bloc->add(FetchUserProfileSession{});
+        QTRY_COMPARE(rec.states.size(), size_t(1));
+        const auto& s = global(rec.states[0]);
+        const bool programCut = missing == PrefKeys::programId || missing == PrefKeys::programName;
+        QCOMPARE(!s.program, programCut);
+        QCOMPARE(!s.event, !programCut);
+        QCOMPARE(s.stampCounter, 4);
+        QCOMPARE(s.ticketCounter, 9);
+    }
+
+    void countersAdvanceFromTheStoredValue_data() { addCounterRows(); }
     void countersAdvanceFromTheStoredValue() {
-        test::TestStores stores;
-        stores.prefs().setInt("stampCounter", 5);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        test::TestStores stores;
+        stores.prefs().setInt(key, 5);
         auto bloc = SessionBloc::create();
         test::StateRecorder rec(*bloc);
         bloc->add(FetchUserProfileSession{});
         // Added without waiting for the fetch: the events must be handled in the order they were
         // added. The stored 5 is loaded first, then each event adds 1, giving 6 and 7.
-        bloc->add(SetStampCountEvent{1});
-        bloc->add(SetStampCountEvent{1});
+        bloc->add(countEvent(key));
+        bloc->add(countEvent(key));
         QTRY_COMPARE(rec.states.size(), size_t(3));
-        QCOMPARE(global(rec.states[1]).stampCounter, 6);
-        QCOMPARE(global(rec.states[2]).stampCounter, 7);
+        QCOMPARE(counterOf(rec.states[1], key), 6);
+        QCOMPARE(counterOf(rec.states[2], key), 7);
         // The store must follow the state, or the next fetch would bring back an older count.
-        QCOMPARE(stores.prefs().getInt("stampCounter"), 7);
-        bloc->add(SetTicketCountEvent{1});
+        QCOMPARE(stores.prefs().getInt(key), 7);
+        // The other count was not stored, so it starts at 0, and neither counter moves the other.
+        QCOMPARE(counterOf(rec.states[2], otherKey), 0);
+        bloc->add(countEvent(otherKey));
         QTRY_COMPARE(rec.states.size(), size_t(4));
-        // No ticket count was stored, so this one starts at 0 and is independent of the stamp
-        // count.
-        QCOMPARE(global(rec.states[3]).ticketCounter, 1);
-    }
-
+        QCOMPARE(counterOf(rec.states[3], otherKey), 1);
+        QCOMPARE(counterOf(rec.states[3], key), 7);
+        QCOMPARE(stores.prefs().getInt(otherKey), 1);
+        QCOMPARE(stores.prefs().getInt(key), 7);
+    }
+
+    void counterAfterLogoutStoresButKeepsLogoutState_data() { addCounterRows(); }
     void counterAfterLogoutStoresButKeepsLogoutState() {
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
         test::TestStores stores;
         auto bloc = SessionBloc::create();
         test::StateRecorder rec(*bloc);
         bloc->add(SubmitLogoutEvent{});
         QTRY_COMPARE(rec.states.size(), size_t(1));
-        bloc->add(SetStampCountEvent{1});
+        bloc->add(countEvent(key));
         // The stored value is the only thing to wait for here, since the event must not cause a
         // new state.
-        QTRY_COMPARE(stores.prefs().getInt("stampCounter"), 1);
+        QTRY_COMPARE(stores.prefs().getInt(key), 1);
+        QVERIFY(!stores.prefs().contains(otherKey));
         QVERIFY(test::waitUntilSettled({bloc}));
         QCOMPARE(rec.states.size(), size_t(1));
         QVERIFY(std::holds_alternative<SessionLogout>(bloc->state()));
@@ -126,6 +184,24 @@
         QTRY_COMPARE(rec.states.size(), size_t(2));
         // The fetch drops the picked p1 in favour of the stored p9.
         QCOMPARE(global(rec.states[1]).program->name, QStringLiteral("Stored"));
+    }
+
+    // The same rule for an event, which has a handler and keys of its own.
+    void eventBeforeLoadIsMemoryOnlyAndReplacedByFetch() {
+        test::TestStores stores;
+        stores.prefs().setAll(
+            {{"eventId", QStringLiteral("e9")}, {"eventName", QStringLiteral("Stored")}});
+        auto bloc = SessionBloc::create();
+        test::StateRecorder rec(*bloc);
+        auto picked = std::make_shared<const Event>(Event{"e1", "Picked"});
+        bloc->add(SetSelectedEventEvent{picked});
+        QTRY_COMPARE(rec.states.size(), size_t(1));
+        QCOMPARE(global(rec.states[0]).event, picked);
+        QVERIFY(!global(rec.states[0]).profile && !global(rec.states[0]).program);
+        QCOMPARE(stores.prefs().getString("eventId"), QStringLiteral("e9")); // nothing stored
+        bloc->add(FetchUserProfileSession{});
+        QTRY_COMPARE(rec.states.size(), size_t(2));
+        QCOMPARE(global(rec.states[1]).event->name, QStringLiteral("Stored"));
     }
 
     void sameSelectionTwiceStoresTwiceEmitsOnce() {
@@ -148,6 +224,28 @@
         QCOMPARE(rec.states.size(), size_t(2));
         // A new record with the same fields is another instance: a new state.
         bloc->add(SetSelectedEventEvent{std::make_shared<const Event>(Event{"e1", "Gala"})});
+        QTRY_COMPARE(rec.states.size(), size_t(3));
+    }
+
+    // The same rule for a program, stored under its own keys.
+    void sameProgramTwiceStoresTwiceEmitsOnce() {
+        test::TestStores stores;
+        auto bloc = SessionBloc::create();
+        test::StateRecorder rec(*bloc);
+        bloc->add(FetchUserProfileSession{});
+        QTRY_COMPARE(rec.states.size(), size_t(1));
+        auto program = std::make_shared<const Program>(Program{"p1", "Coffee"});
+        bloc->add(SetSelectedProgramEvent{program});
+        QTRY_COMPARE(rec.states.size(), size_t(2));
+        // Without this change the second write could not be told from no write.
+        stores.prefs().setString("programName", "changed behind its back");
+        bloc->add(SetSelectedProgramEvent{program});
+        QTRY_COMPARE(stores.prefs().getString("programName"), QStringLiteral("Coffee"));
+        QVERIFY(test::waitUntilSettled({bloc}));
+        QCOMPARE(rec.states.size(), size_t(2));
+        QCOMPARE(stores.prefs().getString("programId"), QStringLiteral("p1"));
+        // Equal fields in a new record: another instance, so a new state.
+        bloc->add(SetSelectedProgramEvent{std::make_shared<const Program>(*program)});
         QTRY_COMPARE(rec.states.size(), size_t(3));
     }
 
@@ -175,18 +273,29 @@
         QVERIFY(!Preferences(stores.preferencesPath()).contains("isLoggedIn"));
     }
 
-    // A stored map that is no JSON object grants nothing; the session still loads.
-    void corruptFeaturesGrantNothing() {
-        test::TestStores stores;
-        // The order matters: the whole profile is stored first, then its features are overwritten
-        // with the broken text.
-        test::storeProfile(test::loyaltyOnly());
-        stores.prefs().setString("features", "not json");
+    // A stored map that is no JSON object grants nothing; the session still loads, and the other
+    // map keeps its entry.
+    void corruptMapGrantsNothing_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("features") << PrefKeys::features;
+        QTest::newRow("permissions") << PrefKeys::permissions;
+    }
+    void corruptMapGrantsNothing() {
+        QFETCH(QString, broken);
+        test::TestStores stores;
+        // The order matters: the whole profile is stored first, with an entry in both maps, then
+        // one map is overwritten with the broken text.
+        test::storeProfile(test::ticketsOnly());
+        stores.prefs().setString(broken, "not json");
         auto bloc = SessionBloc::create();
         bloc->add(FetchUserProfileSession{});
         QTRY_VERIFY(bloc->profile());
-        QCOMPARE(bloc->profile()->name, QStringLiteral("Lena"));
-        QVERIFY(bloc->profile()->features.empty());
+        const UserProfile& p = *bloc->profile();
+        QCOMPARE(p.name, QStringLiteral("Tomas"));
+        const bool featuresBroken = broken == PrefKeys::features;
+        QVERIFY((featuresBroken ? p.features : p.permissions).empty());
+        const FeatureMap& intact = featuresBroken ? p.permissions : p.features;
+        QCOMPARE(intact, (FeatureMap{{QStringLiteral("eal"), featuresBroken ? 16 : 1}}));
     }
 
     // A profile with a key missing is built from what is stored: the missing text empty, a
